The SFTP publishing tests depend on the shell they are started from. The program takes the logon password from TESSAVO_FTP_PASSWORD when that variable is set and not empty, and ignores the stored option. A developer who has it exported for their own scripts therefore runs these tests with the wrong password, and the key logon test no longer runs without a password as its name promises. Each test in this fixture should run as if the variable were not set, and the value the developer had should be back once the test ends, whether it passes, fails or is skipped.

The fixture promises that each test gets its own temporary folder, its own sshd and its own blog. One input is still shared with the outside world, namely the process environment. publish.h documents kPasswordVariable, whose value is TESSAVO_FTP_PASSWORD: when it is set and not empty, a run uses it as the password instead of the stored option. The fixture has no member that takes care of that variable, so what the developer exported for their own scripts can decide the outcome of a test.

The key logon test shows the problem most clearly. It sets opt::kFtpPassword to an empty text, and its comment concludes that only the key file named in tessavo.ini can log on. That conclusion holds only while the variable is unset or empty. With TESSAVO_FTP_PASSWORD exported, the run still has a password to offer, so a successful logon no longer shows that the key alone was enough. Tests that log on with the stored password probably suffer more visibly, because sshd is then given a password that does not belong to the test user.

I want the variable to be absent during a test and its earlier value to return afterwards. Unsetting it for good would be shorter, but other tests may be linked into the same program, and a test should not change what they find. Setting the variable to the right password is no solution either: it would bypass the stored option that the fixture configures, and it would give the key logon test the very password it must do without.

The save and restore could sit in SetUp with a matching TearDown. I prefer a small class, UnsetVariable, held as a fixture member. Its constructor and destructor keep the two halves together, and the destructor runs with the fixture object even when SetUp skips the test because the machine lacks root or OpenSSH. I declare the member ahead of site_, setup_ and server_, so it is constructed before them and destroyed after them. The variable thus stays unset until the server and the blog are gone.

Two details need care. The pointer that getenv returns may become invalid once the environment changes, so the constructor copies the text into a std::string before it calls unsetenv. The saved value is a std::optional, because a variable that was not set differs from one that was set to an empty text. The first must stay unset afterwards, while the second must come back as an empty variable, even though the program treats both alike. Copying the object is disabled, since two copies would both try to restore the value.

Suppose the shell has TESSAVO_FTP_PASSWORD=other. At present the key logon test empties the stored option, yet the run reads "other" and has a password. With the member in place, getenv returns a null pointer throughout the test, the emptied option is what the run finds, and the destructor sets the variable to "other" again. If the shell does not have the variable, value_ stays empty, the destructor does nothing, and the test behaves as it does today.

Changing the environment is unsafe while another thread reads it. The member does so only when the fixture object is constructed and destroyed, which happens on the thread that runs the tests. Publishing over several connections probably starts threads of its own, but they should have ended when the publishing call returns. That is worth checking if a run is ever made asynchronous, so the comment on the class states the restriction.

The key logon test should pin down its own precondition, because the name of the test rests on it. An assertion at its start that the variable is absent makes the test fail at once if the member is ever dropped and somebody has the variable exported. I write it as a comparison inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print the developer's password into the test output. The test's comment also has to name the variable, since emptying the stored option is only half of what leaves the key file as the sole way to log on.

@@ -2,11 +2,14 @@
 // logons, the target directory created, files renamed into place, orphans deleted, the
 // host key asked about once and a changed one refused.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ftp_servers.h"
 #include "publish/publish.h"
@@ -27,8 +30,30 @@
   return s;
 }
 
-// Each test gets its own temporary folder, its own sshd and a blog set to publish by SFTP; SetUp
-// skips the test unless it runs as root with OpenSSH installed.
+// Keeps an environment variable unset for as long as the object lives, then puts back the value it
+// had, so that other tests of the same program find the environment as it was. Only for the thread
+// that runs the tests, while no other thread reads the environment.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // Copied before unsetenv, which may invalidate what getenv returned.
+    if (const char* value = getenv(name_)) value_ = value;
+    unsetenv(name_);
+  }
+  ~UnsetVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: the variable was not set
+};
+
+// Each test gets its own temporary folder, its own sshd and a blog set to publish by SFTP, and
+// runs without the password variable of the person's shell; SetUp skips the test unless it runs
+// as root with OpenSSH installed.
 class SftpPublishTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +95,9 @@
     return nullptr;
   }
 
+  // A password in the environment would be used instead of the stored option. Declared first, so
+  // that the variable comes back only after everything else of the test is gone.
+  UnsetVariable no_password_variable_{kPasswordVariable};
   SiteFixture site_;
   SshdSetup setup_;
   ServerProcess server_;
@@ -141,8 +169,10 @@
 }
 
 TEST_F(SftpPublishTest, PrivateKeyFileLogsOnWithoutAPassword) {
-  // With the stored password emptied, only the key file named in tessavo.ini, under the program
-  // folder SiteFixture set, can log on.
+  // With no password in the environment and the stored one emptied, only the key file named in
+  // tessavo.ini, under the program folder SiteFixture set, can log on. Compared inside ASSERT_TRUE
+  // so that a failure does not print the password.
+  ASSERT_TRUE(getenv(kPasswordVariable) == nullptr) << kPasswordVariable << " is set";
   site_.blog->SetOptionText(opt::kFtpPassword, "");
   WriteFile(ProgramFolder() / "tessavo.ini",
             "[Publish]\nSftpKeyFile=" + (base_ / "client_key").string() + "\n");
